The master levels window tests look at a few slots of a page, mainly the first and the last. They expect the locked look of a slot to be off, but never on. A window that mislabels a middle slot, draws a locked level as open, or leaves star marks behind after a page change can therefore pass. Please have the tests check all ten slots of a page for open or locked state, and the open slots for level number and star count. Cover an unlock boundary before, inside and after a page, and paging there and back.

The page checks in these tests are samples. On page 7 the test reads `OpenText[9]` and expects "80", and after it returns to that page it reads `OpenLevel[9]` and `CloseLevel[9]`. The star test reads `Stars[0]` and `Stars[1]` on page 1. The eight slots between the first and the last are mostly left alone, although the window fills every slot from its own record.

The bigger gap is the locked state. The check on page 7 expects `CloseLevel[9]` to be off, because record 79 is the last of the 80 that `Arrive` unlocked. The comment above the check speaks of a level being open only once its record is, but the assertions confirm only the open half. A window that ignored the record and always turned `OpenLevel` on would satisfy both lines.

I want one helper in the fixture that compares the whole shown page with an expected unlock count. It takes the page, the number of unlocked master levels and, optionally, the star counts of the leading slots. For each slot it computes the zero-based index as page times ten plus slot, and expects `OpenLevel` to be on and `CloseLevel` to be off exactly when that index is below the count. The alternative is to add more single-slot lines to each test, but then every test repeats the index arithmetic and still covers only the slots someone thought of.

The helper checks the label and the stars only on unlocked slots. The existing assertions establish what `OpenText` and `Stars` hold for open levels, and nothing comparable tells me what those widgets hold behind a lock. `LockText` probably carries the number of a locked level, but that would be a guess about the program, so I leave it out of the expectations.

The star list is optional because most calls concern pages where nothing has been won. Slots beyond the end of the list are expected to show zero marks, so an empty list means that no open slot on the page has any. In the star test this turns two sampled slots into a full statement: `ExpectSlots(1, 20, {2})` says that slot 0 shows two marks and the other nine none. That includes slot 1, whose record has stars but no win.

Take 25 unlocked levels as an example. On page 2 the indices run from 20 to 29, so slots 0 to 4 must be open with labels "21" to "25", and slots 5 to 9 must be locked. The same style of sampling, applied to slot 0 alone, would see an open slot and pass even if the window also drew slot 5 as open. The helper evaluates 25 < 25 for slot 5, gets false, and requires `OpenLevel[5]` to be off and `CloseLevel[5]` to be on.

Boundary mistakes also show up at page edges, so the new locking test runs with 20, 25 and 30 levels unlocked. With 20, page 2 is fully locked; with 25 it is split; with 30 it is fully open. Pages 1 and 3 are checked in each round as well, so page 1 is always fully open and page 3 always fully locked. The test then goes back to page 1, because a slot that was locked on page 3 has to be reset when it is reused for an open level.

Stars have the same reuse problem, since the ten `StarImages` are shared by every page. A second test gives page 1 three marks in slot 0 and one in slot 1, and page 2 three marks in slot 2. On page 2 the expected list is {0, 0, 3}. If the window only switched marks on and never cleared them, slot 0 would still show three there and the test would fail. Returning to page 1 checks the opposite direction, where slot 2 has to drop back to zero.

The treasure box needs some care. It sits on one slot, and I do not want the new expectations to depend on how a box changes the look of that slot. Both new tests therefore put `MasterLevelLottery` at 9, which is the last slot of page 0, and check only later pages. The locking test also expects `haveLotteryBox` to be false once it is back on page 1, so a box that strays onto a checked page gets noticed.

`ChangePages` takes an offset, as the step of 6 that lands on page 7 shows. Walking through named pages with offsets is easy to get wrong, particularly since the page on which the window opens follows the player's progress. I add a small wrapper that computes the offset from `CurrentPages`. The helper itself asserts that the shown page is the expected one before it reads any widget, so a paging error is reported as such and not as ten wrong labels.

Failure output matters once assertions sit in a loop. A bare mismatch of true and false inside a shared helper would not say which slot is wrong, so the helper adds traces with the page and the one-based master level, and the locking test adds the unlock count. It also asserts that the widget lists hold at least ten entries before indexing them, which turns a misbuilt window into a failed test instead of an out-of-range read. Those assertions end only the helper, which is acceptable because the later checks do not depend on its result.

The existing assertions all stay, and the helper is called next to them in the page test and the star test. In the page test it runs twice for page 7: once on the way to the unlock page, and once after `LevelsObject` has been hidden and shown again. The only new include is `<vector>`, for the star list. No game code is involved, so what needs to hold is that the window already draws each slot from its record, which the current single-slot checks indicate.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
@@ -60,6 +61,31 @@
         return c && c->gameObject()->activeSelf();
     }
 
+    // ChangePages takes an offset; this takes the page itself.
+    void GoToPage(int page) { master->ChangePages(page - master->CurrentPages); }
+
+    // Checks all ten slots of the shown page, with the first `open` master levels unlocked. `stars`
+    // holds the marks of the leading slots; open slots past its end must show none. Labels and
+    // marks are read on open slots only.
+    void ExpectSlots(int page, int open, const std::vector<int>& stars = {}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ASSERT_EQ(master->CurrentPages, page);
+        ASSERT_GE(master->OpenLevel.size(), 10u);
+        ASSERT_GE(master->CloseLevel.size(), 10u);
+        ASSERT_GE(master->OpenText.size(), 10u);
+        ASSERT_GE(master->Stars.size(), 10u);
+        for (std::size_t slot = 0; slot < 10; ++slot) {
+            const int index = page * 10 + static_cast<int>(slot);
+            SCOPED_TRACE("master level " + std::to_string(index + 1));
+            const bool unlocked = index < open;
+            EXPECT_EQ(On(master->OpenLevel[slot]), unlocked);
+            EXPECT_EQ(On(master->CloseLevel[slot]), !unlocked);
+            if (!unlocked) continue;
+            EXPECT_EQ(master->OpenText[slot]->text(), std::to_string(index + 1));
+            EXPECT_EQ(master->Stars[slot]->shownCount(), slot < stars.size() ? stars[slot] : 0);
+        }
+    }
+
     // The treasure-card lottery opened by the box, played to its end.
     void FinishLottery() {
         // The assertion ends only this helper, which is why callers wrap it in
@@ -112,6 +138,7 @@
     master->ChangePages(6);
     EXPECT_EQ(master->CurrentPages, 7);
     EXPECT_EQ(master->OpenText[9]->text(), "80");
+    ExpectSlots(7, 80);
     master->ChangePages(1);
     EXPECT_EQ(master->CurrentPages, 8);
     EXPECT_FALSE(On(master->LevelsObject));
@@ -134,6 +161,51 @@
     // Slot 9 here is record 7 * 10 + 9 = 79, the last of the 80 that Arrive unlocked.
     EXPECT_TRUE(On(master->OpenLevel[9]));
     EXPECT_FALSE(On(master->CloseLevel[9]));
+    // The slots come back whole after the unlock page had hidden them.
+    ExpectSlots(7, 80);
+}
+
+TEST_F(MasterLevelUITest, SlotsAreLockedFromTheFirstLockedRecordOn) {
+    // The first locked level is the first of page 2, then one in its middle, then the first of
+    // page 3.
+    for (const int open : {20, 25, 30}) {
+        SCOPED_TRACE("unlocked " + std::to_string(open));
+        ASSERT_NO_FATAL_FAILURE(Arrive(70, open));
+        // Keeps the box on page 0, away from the pages checked here.
+        status->MasterLevelLottery = 9;
+        master->OpenMasterLevelWindow(false);
+        Step();
+        for (const int page : {1, 2, 3}) {
+            GoToPage(page);
+            ExpectSlots(page, open);
+        }
+        // Slots that were locked on page 3 are open again here.
+        GoToPage(1);
+        ExpectSlots(1, open);
+        EXPECT_FALSE(master->haveLotteryBox);
+        master->CloseMasterWindow();
+    }
+}
+
+TEST_F(MasterLevelUITest, StarMarksDoNotStayBehindWhenThePageChanges) {
+    Arrive(70, 30);
+    status->MasterLevelLottery = 9;
+    auto& records = progress->playerProgresionData.MasterArea.levelProgressionDatas;
+    records[10].WinningTimes = 1;
+    records[10].Star = {true, true, true};
+    records[11].WinningTimes = 1;
+    records[11].Star = {true, false, false};
+    records[22].WinningTimes = 1;
+    records[22].Star = {true, true, true};
+    master->OpenMasterLevelWindow(false);
+    Step();
+    // The pages share the ten slots, so each change has to clear the marks of the page before.
+    GoToPage(1);
+    ExpectSlots(1, 30, {3, 1});
+    GoToPage(2);
+    ExpectSlots(2, 30, {0, 0, 3});
+    GoToPage(1);
+    ExpectSlots(1, 30, {3, 1});
 }
 
 TEST_F(MasterLevelUITest, ThePageCountIsLimitedNearTheLastPage) {
@@ -226,6 +298,8 @@
     master->ChangePages(1);
     EXPECT_EQ(master->Stars[0]->shownCount(), 2);
     EXPECT_EQ(master->Stars[1]->shownCount(), 0);
+    // Slot 0 is the one slot of this page with marks.
+    ExpectSlots(1, 20, {2});
     // New pages since the last showing light the badge until the window is shown.
     master->CloseMasterWindow();
     status->MasterLevelLottery = 500;
